The kill test in the history tests does more work than its checks need. After a kill that leaves the register at version 3, it opens the same register twice in a row, and each opening runs the full set of opening checks over the file. It also counts the assets again each time, although no kill changes their number. Separately, finding the number of the last history entry loads the complete history. Please cut this repeated reading so the tests spend their time on what they examine. What is verified must stay exactly as strict.

The cost that matters sits in the loop that kills the upgrade. After each kill, versionAndHistoryTable makes its own Connection, opens the register with upgrade false, reads the version and the presence of the history table, and throws the connection away. When the version is 3, the loop then makes a second Connection on the same path and opens it again, only to pass it to verifyHistory. openFile defaults to WholeFileChecks::AtOpening, so both openings read every page and every stored value of a register that was filled with many assets on purpose.

The second opening tells the test nothing new. The two calls differ only in the upgrade argument, and a register already at version 3 has nothing to be brought up to date. The checks are the same for both. So a round that ends at version 3 pays for two full openings where one is enough, while a round that ends at version 2 already pays for just one.

I therefore separate opening from asking. A small helper, openAsItIs, opens the register with upgrade false and returns the connection, and versionAndHistoryTable takes a const Connection& and only runs its query. The loop keeps that connection for the round and hands it to verifyHistory when the version is 3. Such a round goes from two openings to one; a version 2 round stays at one. The condition on version and table, the finished check and the verdict checks keep their meaning.

The other way I consider is to pass WholeFileChecks::Later to the first opening, which would make it cheap. I reject it because it moves the whole-file checks out of the opening, and a file damaged by a kill could then pass the first look. These checks are part of what the test proves, so I want them run once, not postponed. Keeping upgrade false also matters: a plain opening would upgrade a version 2 register before the test could see that it was version 2.

Connection lifetime needs some care. In the loop the connection is local to the round, so it is closed when the round ends or continues, before the next call of upgradeOnce changes the register. In versionTwoIsBroughtUpToDate the connection is a temporary inside the QCOMPARE, so it is gone before openDataModule opens the register for the upgrade. The Statement inside versionAndHistoryTable is finalized as the function returns, so verifyHistory gets a connection without an open read. verifyHistory asks for a register that keeps history and for no open transaction, and a version 3 register opened this way should meet both.

The number of assets is the second repetition. The loop runs SELECT count(*) FROM assets after each version 3 round, and the closing qInfo runs it once more. The upgrade adds history and no assets, so the number is fixed once the register is filled. I count once, before the first upgrade, and use that value in both places. This is also slightly sharper: the expected number of entries, 2 plus the assets, now comes from the register before any kill, so an upgrade that lost an asset could not lower the expectation along with it.

lastEntry is the same kind of waste on a smaller scale. It calls readHistory with an empty filter, builds a HistoryEntry with all its texts for every row, and uses only the number of the last one. That number is the row id, so the largest rowid in History is the same answer. For entries numbered 1 to 5, the present code loads five entries to return 5, and the query returns 5 from a single row. For an empty history the present code returns 0, and coalesce(max(rowid), 0) gives 0 too. entriesAfter really needs the entries themselves, so I leave it on readHistory.

The query has to work on a server as well as on a file. The tampering statements in these tests already address History by rowid on either engine, so the column is usable on both. No new test case is needed, because the existing cases depend on these values directly: a wrong last number would shift the entries that entriesAfter selects, and a wrong asset count would fail the comparison with verdict.entries.

@@ -45,8 +45,10 @@
 }
 
 long long lastEntry(const Connection& c) {
-    const std::vector<HistoryEntry> all = readHistory(c, {});
-    return all.empty() ? 0 : all.back().number;
+    // An entry's number is its row id: asked of the table, so that no entry is read for it.
+    Statement last(c, "SELECT coalesce(max(rowid), 0) FROM History");
+    last.step();
+    return last.columnInt64(0);
 }
 
 // The register every case starts from: made with its settings and a group, as vnrdb create makes one, and three
@@ -284,11 +286,16 @@
     reg.side().close();
 }
 
-// The register as the opening finds it without bringing it up to date: its version, and whether it has the
-// history table.
-std::pair<int, bool> versionAndHistoryTable(const TestRegister& reg) {
-    Connection c;
-    c.openFile(reg.path(), QString::fromLatin1(kDefaultFilePassword), false);
+// The register opened with all the opening's checks, but not brought up to date. The checks read the whole file,
+// so a test that asks several things of the register asks them on one such connection.
+std::unique_ptr<Connection> openAsItIs(const TestRegister& reg) {
+    auto c = std::make_unique<Connection>();
+    c->openFile(reg.path(), QString::fromLatin1(kDefaultFilePassword), false);
+    return c;
+}
+
+// The version of the register open on c, and whether it has the history table.
+std::pair<int, bool> versionAndHistoryTable(const Connection& c) {
     Statement table(c, c.isServer() ? "SELECT to_regclass('history') IS NOT NULL"
                                     : "SELECT count(*) FROM sqlite_master WHERE name = 'History'");
     table.step();
@@ -402,7 +409,7 @@
     void versionTwoIsBroughtUpToDate() {
         auto reg = makeRegister();
         makeVersionTwo(*reg);
-        QCOMPARE(versionAndHistoryTable(*reg), std::make_pair(2, false));
+        QCOMPARE(versionAndHistoryTable(*openAsItIs(*reg)), std::make_pair(2, false));
         auto dm = openDataModule(*reg);
         QCOMPARE(dm->ADOConnection1.schemaVersion(), 3);
         QStringList written;
@@ -424,6 +431,8 @@
             return QVariantList{u"KLT2%1"_s.arg(i, 4, 10, QLatin1Char('0')), u"2"_s, u"Make %1"_s.arg(i),
                                 u"Item number %1"_s.arg(i)};
         });
+        // No upgrade, whole or killed, changes how many there are.
+        const long long assets = reg->count(u"SELECT count(*) FROM assets"_s);
         const QTemporaryDir home;
         const auto upgradeOnce = [&](int killAfterMs, bool* finished) {
             makeVersionTwo(*reg);
@@ -452,7 +461,9 @@
         for (int k = 0; k < kKills; ++k) {
             // From early in the opening to past its end, so that kills land before and after the commit.
             upgradeOnce(upgradeMs * 3 * (k + 1) / (2 * kKills), &finished);
-            const auto [version, table] = versionAndHistoryTable(*reg);
+            // One opening checks the register and serves all that is asked of it after this kill.
+            const auto c = openAsItIs(*reg);
+            const auto [version, table] = versionAndHistoryTable(*c);
             QVERIFY2((version == 2 && !table) || (version == 3 && table),
                      qPrintable(u"kill %1: version %2, history table %3"_s.arg(k).arg(version).arg(table)));
             if (version == 2) {
@@ -461,16 +472,12 @@
                 continue;
             }
             ++asThree;
-            Connection c;
-            c.openFile(reg->path(), QString::fromLatin1(kDefaultFilePassword));
-            const HistoryVerdict verdict = verifyHistory(c);
+            const HistoryVerdict verdict = verifyHistory(*c);
             QVERIFY2(verdict.whole(), qPrintable(verdict.findings.join(u'\n')));
-            QCOMPARE(verdict.entries, 2 + reg->count(u"SELECT count(*) FROM assets"_s));
+            QCOMPARE(verdict.entries, 2 + assets);
         }
         qInfo("upgrade of %lld assets: %d ms; %d kills left version 2, %d version 3",
-              reg->count(u"SELECT count(*) "
-                         "FROM assets"_s),
-              upgradeMs, asTwo, asThree);
+              assets, upgradeMs, asTwo, asThree);
         QVERIFY2(asTwo > 0, "no kill landed before the upgrade's commit");
     }
 };
